The face landmark benchmarks can report times for work that did not happen. If a network fails to run inside the timed loop, the benchmark still prints a time, and a failing network looks like a fast one. If the portrait cannot be read, the mesh, iris and person-mask benchmarks and the crop benchmark carry on without it, and the whole-step benchmark does not name the photo as the cause. Both cases should end in an error that says what went wrong. Reading the portrait should also stay out of the measured crop time.

A benchmark here is only useful if its number stands for work that was really done. Both network loops currently pass the result of `interpreter->invoke()` to `benchmark::DoNotOptimize` and do nothing else with it. `invoke()` answers false when the network did not run, and failures in `Interpreter` are return values, never exceptions. The loop therefore has no other way to learn of a failure, and it throws this one away.

Suppose `invoke()` returns false on every call. Under the present lines the loop completes all its iterations, and the benchmark prints the cost of a refused call, which is probably far below a real run. Someone comparing two builds would read that as a speed-up. With the result checked, the first false leads to `SkipWithError("the network did not run")` and a `break`, so the output shows an error and no time. The set-up code already treats a failed `create`, `allocateTensors` or `copyToInputTensor` this way; the timed call is the one step left unchecked.

The second gap is the portrait. `pictureFromFile` answers a null picture when a file cannot be decoded, and none of the benchmarks looks at that. `cropInput` fills everything outside the photo with black, so a null picture probably gives a crop of zeros with the right length. That crop passes `copyToInputTensor`, and the network benchmarks then time a run on black input. In `landmarksAndIrises`, a null photo ends either in "the landmark models cannot run" or in "no face", depending on how `detect` treats it, and both messages send the reader to the wrong place.

The third point is about when the portrait is read. In `meshCrop` the first call to `portrait()` sits inside the timed loop. If that benchmark is selected alone through a filter, its first iteration decodes a JPEG as well as cutting a crop. Later iterations reuse the static image, so the effect fades as the iteration count grows, but with a single iteration the decode is part of the printed microseconds. Calling `portrait()` once before the loop removes that cost in every selection.

One small function, `portraitReady`, can settle both portrait problems. It reads the photo before any timing starts, and when the photo is null it marks the benchmark with "the portrait cannot be read" and returns false. I prefer this to a check inside `portrait()` itself, because `portrait()` has no `State` to report to, and aborting the process there would also lose the results of the other benchmarks. `landmarksAndIrises` calls it before its first `detect`, so its two existing messages keep the meaning they state.

For the failed run, I could repeat the check in both loops. However, `personMaskNetwork` is a copy of `network` that differs only in the model path, the box and the crop side, and the `bool mesh` parameter is what stops it from sharing the function. If `network` takes those three values instead, the portrait check and the run check are each written once for the three networks, and a later fix cannot reach one copy and miss the other. The inputs stay as they are: `kFace.front()` with `lm::kMeshSide` or `lm::kIrisSide` for the two face networks, and `QRectF(0, 0, 340, 400)` with 256 for the person mask.

Inside the loop, `DoNotOptimize` is no longer needed around `invoke()`, because the branch uses the result. The branch itself costs nothing noticeable next to a network run measured in milliseconds. I leave the loop with `break` after `SkipWithError`, as `landmarksAndIrises` already does when it finds no face. `meshCrop` keeps `DoNotOptimize`, since nothing else uses the vector that `cropInput` returns.

There is no natural unit test for a benchmark, so the checks are manual. With the portrait in place, each benchmark should still print a time. With the photo temporarily moved away, the five benchmarks should each report that the portrait cannot be read, and `meshCrop` should do so when it is selected alone. A failing `invoke()` is harder to provoke with a sound model; forcing the condition once in a local build is enough to confirm that an error replaces the time.

@@ -23,7 +23,20 @@
 // The portrait's face as the detector boxes it.
 const std::vector<QRectF> kFace{QRectF(180, 120, 170, 200)};
 
+// Reads the portrait before anything is timed. False, with the benchmark ended by an error, when it cannot be
+// read: the crops of a null picture would be timed all the same.
+bool portraitReady(benchmark::State& state) {
+    if (portrait().isNull()) {
+        state.SkipWithError("the portrait cannot be read");
+        return false;
+    }
+    return true;
+}
+
 void landmarksAndIrises(benchmark::State& state) {
+    if (!portraitReady(state)) {
+        return;
+    }
     const QImage& photo = portrait();
     if (!lm::detect(photo, kFace)) {
         state.SkipWithError("the landmark models cannot run");
@@ -38,11 +51,14 @@
     }
 }
 
-void network(benchmark::State& state, bool mesh) {
-    const lm::Models models = lm::bundledModels();
-    auto interpreter = platform::Interpreter::create(mesh ? models.mesh : models.iris);
-    const int side = mesh ? lm::kMeshSide : lm::kIrisSide;
-    const std::vector<float> input = lm::cropInput(portrait(), lm::cropForBox(kFace.front()), side);
+// One network's run alone, on the portrait's crop for `box`, `side` pixels wide. A run that fails ends the
+// benchmark with an error: its time would pass for a fast network.
+void network(benchmark::State& state, const QString& modelPath, const QRectF& box, int side) {
+    if (!portraitReady(state)) {
+        return;
+    }
+    auto interpreter = platform::Interpreter::create(modelPath);
+    const std::vector<float> input = lm::cropInput(portrait(), lm::cropForBox(box), side);
     if (!interpreter || !interpreter->allocateTensors() ||
         !interpreter->copyToInputTensor(QByteArray(reinterpret_cast<const char*>(input.data()),
                                                    static_cast<qsizetype>(input.size() * sizeof(float))))) {
@@ -50,34 +66,30 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(interpreter->invoke());
+        if (!interpreter->invoke()) {
+            state.SkipWithError("the network did not run");
+            break;
+        }
     }
 }
 
 void meshNetwork(benchmark::State& state) {
-    network(state, true);
+    network(state, lm::bundledModels().mesh, kFace.front(), lm::kMeshSide);
 }
 void irisNetwork(benchmark::State& state) {
-    network(state, false);
+    network(state, lm::bundledModels().iris, kFace.front(), lm::kIrisSide);
 }
 
 // The person-mask network (selfie segmentation, 256 × 256) alone.
 void personMaskNetwork(benchmark::State& state) {
-    auto interpreter =
-        platform::Interpreter::create(kSource + QStringLiteral("/resources/models/selfie_segmentation.tflite"));
-    const std::vector<float> input = lm::cropInput(portrait(), lm::cropForBox(QRectF(0, 0, 340, 400)), 256);
-    if (!interpreter || !interpreter->allocateTensors() ||
-        !interpreter->copyToInputTensor(QByteArray(reinterpret_cast<const char*>(input.data()),
-                                                   static_cast<qsizetype>(input.size() * sizeof(float))))) {
-        state.SkipWithError("the model cannot run");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(interpreter->invoke());
-    }
+    network(state, kSource + QStringLiteral("/resources/models/selfie_segmentation.tflite"),
+            QRectF(0, 0, 340, 400), 256);
 }
 
 void meshCrop(benchmark::State& state) {
+    if (!portraitReady(state)) {
+        return;
+    }
     const lm::Crop crop = lm::cropForBox(kFace.front());
     for (auto _ : state) {
         benchmark::DoNotOptimize(lm::cropInput(portrait(), crop, lm::kMeshSide));
